The tests that plant faults in the strip leave gaps in what they prove about the sweep. Dynamics edges are only moved up by one float, so a `>` written as `>=`, or a `<=` written as `<`, is never imitated. No fault is planted in the equaliser, and ignoring `linkGroup`, `expHoldSamples`, `detectorMode`, `keyEnable`, `inputMeterGain` or `bypass` is not tried either. A sweep blind to these would still look healthy. Please cover them, and also confirm that the order-free and edge subjects report nothing when the processor is the model itself. Keep the existing checks as strict as they are.

These tests judge the sweep rather than the strip: they hand it a processor that is wrong in a known way and expect differing calls. Their worth depends on which mistakes they imitate. If a kind of mistake is never planted, the sweep could lose its sensitivity to it and nothing here would fail. So I start from the mistakes that someone could plausibly make in the strip and ask which of them have no counterpart.

The clearest gap is in the edge test. Its comment says that an edge moved by one float stands for a comparison that wrongly includes or excludes equality, but the loop only applies `up`. That is right for `<` and `>=`: writing `<=` or `>` instead acts like a slightly higher edge. It is wrong for `>` and `<=`, where the same slip acts like a slightly lower edge. The model's compressor compares with `>` at both knee edges, and its expander uses `<=` at `expKneeHigh`, so three of the six edges are never tested with their own equality mistake.

An example shows it. Take `compKneeHigh` at -20 dB and a level of exactly -20 dB. The correct comparison, level above the edge, is false. With the edge moved up to about -19.999998 it is still false, so the planted strip agrees with the model at the very level where `>=` would go wrong. It only disagrees at the next float above -20. With the edge moved down to about -20.000002, the comparison at -20 becomes true, the strip takes the line instead of the knee, and the equality case is exercised.

I therefore try every edge in both directions, with a `down` helper beside `up`. I could instead pick one direction per edge according to its operator, but then the table would have to repeat the model's comparisons and could drift from them. Moving each edge both ways needs no such knowledge, and it also covers an edge that is simply off by one float. The upward check keeps its demand for more than 10 differing calls. For the downward direction I ask for at least one, because detection is the claim and I have no grounds for promising a particular count. The comment has to say which direction belongs to which operator.

The second gap is the equaliser. The neighbouring rejection test scales `makeupGain` by 1.002 and sweeps `kDynamics`; nothing comparable runs under `kEqualiser`. I want two faults there. One scales the first coefficient of every band target by the same 1.002, so a target of 0.5 becomes 0.501. That is tiny as an audible error but far larger than the last-bit differences that a free order of sums is meant to excuse, and it also moves the gliding coefficients themselves.

The other equaliser fault shortens each pass by its last band. A pass with `firstBand` 2 and `endBand` 5 then ends at 4, so band 4 neither filters the signal nor updates its memory. An empty pass, for instance with both values at 3, must stay as it is, otherwise the planted settings would break the documented rule that `firstBand` does not exceed `endBand`. The condition `end > firstBand[pass]` takes care of that.

The third gap concerns settings that a strip might silently ignore. The sweep's description promises that the order-free subject covers every setting to the bit, so that is the subject to hold to its word. I plant one strip for each of `linkGroup`, `expHoldSamples`, `detectorMode`, `keyEnable`, `inputMeterGain` and `bypass`, each treating its setting as one fixed, legal value. For example, with `bypass` at 1 the model copies inputs to outputs, while the strip that always sees 0 delivers processed audio. A scene where `bypass` is already 0 gives no difference, which is fine, since only some random scenes need to expose the fault.

I put these six in a small table instead of writing six tests, because the body would be the same each time. Each entry carries the setting's name, which is streamed into the expectation, so a failure says which setting the sweep overlooked. The fixed values stay within the documented ranges: group 0 exists in every format, a hold of 0 samples is allowed, and a meter gain of 1 is neutral. A planted strip should be wrong, but it should not index outside the model's arrays.

Finding faults means little if the sweep also complains about a correct processor. The test on a legal order of sums is about tolerance, so I add a plain control for the two subjects that are compared to the bit: the model itself must produce no differing call and an empty report under `kOrderFree` and `kEdges`. The control also checks that at least `kQuads` quads were processed, so that a sweep which ends early can't pass by doing nothing.

Everything goes through the existing `swept` helper, and every planted fault through `faulty`, so the new cases use the same format, first seed and number of quads as the old ones. The cost is more sweeps, which I accept because each has the same limited size. I have not seen the new faults detected, so what still needs checking is that each one is found with this seed. I expect it, because each alters state, meters or audio in many ordinary scenes, and the edge subject deliberately places levels on and beside the edges.

@@ -34,8 +34,22 @@
   };
 }
 
+float down(float x) {
+  return std::nextafter(x, -std::numeric_limits<float>::infinity());
+}
+
 float up(float x) {
   return std::nextafter(x, std::numeric_limits<float>::infinity());
+}
+
+TEST(SweepToTheBit, AcceptsTheModelItself) {
+  const Processor same = [](const Scene& scene) { return by_model(format_named("LCR"), scene); };
+  for (Subject subject : {Subject::kOrderFree, Subject::kEdges}) {
+    const Findings found = swept(same, subject);
+    EXPECT_EQ(found.differing_calls, 0);
+    EXPECT_EQ(found.first_failure, "");
+    EXPECT_GE(found.quads, kQuads);
+  }
 }
 
 TEST(SweepBound, AcceptsALegalOrderThatIsNoneOfTheThree) {
@@ -50,21 +64,61 @@
   }
 }
 
+TEST(SweepBound, RejectsABandThatIsTwoThousandthsOff) {
+  const Processor processor = faulty([](Instance& it) {
+    for (int i = 0; i < CHANNELSTRIP_EQ_COEFS; i += 5) it.eq_targets.targetCoefs[i] *= 1.002F;
+  });
+  EXPECT_GT(swept(processor, Subject::kEqualiser).differing_calls, 0);
+}
+
+TEST(SweepBound, RejectsAPassThatLeavesOutItsLastBand) {
+  const Processor processor = faulty([](Instance& it) {
+    for (int pass = 0; pass < 2; ++pass) {
+      int32_t& end = it.eq_targets.endBand[pass];
+      if (end > it.eq_targets.firstBand[pass]) --end;
+    }
+  });
+  EXPECT_GT(swept(processor, Subject::kEqualiser).differing_calls, 0);
+}
+
 TEST(SweepBound, RejectsAGainThatIsTwoThousandthsOff) {
   const Processor processor = faulty([](Instance& it) { it.dyn_coefs.makeupGain *= 1.002F; });
   EXPECT_GT(swept(processor, Subject::kDynamics).differing_calls, 0);
 }
 
-// An edge moved by one float stands for a comparison that wrongly includes or excludes equality.
+// An edge moved by one float stands for a comparison that wrongly includes or excludes equality:
+// moved up for one that should be < or >=, moved down for one that should be > or <=.
 TEST(SweepOfEdges, FindsEveryEdgeThatStandsOneFloatOff) {
   float Dyn_SCoefsBlock::*const edges[] = {
       &Dyn_SCoefsBlock::compKneeLow,       &Dyn_SCoefsBlock::compKneeHigh,
       &Dyn_SCoefsBlock::expKneeLow,        &Dyn_SCoefsBlock::expKneeHigh,
       &Dyn_SCoefsBlock::gateOpenThreshold, &Dyn_SCoefsBlock::gateCloseThreshold};
   for (auto edge : edges) {
-    const Processor processor =
+    const Processor higher =
         faulty([edge](Instance& it) { it.dyn_coefs.*edge = up(it.dyn_coefs.*edge); });
-    EXPECT_GT(swept(processor, Subject::kEdges).differing_calls, 10);
+    const Processor lower =
+        faulty([edge](Instance& it) { it.dyn_coefs.*edge = down(it.dyn_coefs.*edge); });
+    EXPECT_GT(swept(higher, Subject::kEdges).differing_calls, 10);
+    EXPECT_GT(swept(lower, Subject::kEdges).differing_calls, 0);
+  }
+}
+
+// Each strip takes one setting for a fixed value, whatever the host wrote.
+TEST(SweepOfSettings, FindsASettingThatIsIgnored) {
+  struct Ignored {
+    const char* setting;
+    void (*fix)(Dyn_SCoefsBlock& c);
+  };
+  const Ignored cases[] = {
+      {"linkGroup", [](Dyn_SCoefsBlock& c) { for (int32_t& group : c.linkGroup) group = 0; }},
+      {"expHoldSamples", [](Dyn_SCoefsBlock& c) { c.expHoldSamples = 0; }},
+      {"detectorMode", [](Dyn_SCoefsBlock& c) { c.detectorMode = 0; }},
+      {"keyEnable", [](Dyn_SCoefsBlock& c) { c.keyEnable = 0; }},
+      {"inputMeterGain", [](Dyn_SCoefsBlock& c) { c.inputMeterGain = 1.0F; }},
+      {"bypass", [](Dyn_SCoefsBlock& c) { c.bypass = 0; }}};
+  for (const Ignored& ignored : cases) {
+    const Processor processor = faulty([fix = ignored.fix](Instance& it) { fix(it.dyn_coefs); });
+    EXPECT_GT(swept(processor, Subject::kOrderFree).differing_calls, 0) << ignored.setting;
   }
 }
 
